A subject whose name in the educational system file has stray blanks, tabs or line breaks around or between its words is not recognised as the catalogue's subject, so it loses its place and picture. Such names should match, with exact spellings still taking precedence.

IndiceEnSistema upper-cases both names with cp1252::ToUpper and compares them byte for byte, so letter case is the only difference it forgives. The two sides do not arrive in the same state, however. Catalogue names come trimmed, while ASIG_NOM holds each name as written in the ".sed" file. A closing tag placed on its own line, or a double blank between two words, is enough for the function to return 0, and the subject then counts as one that the system does not name.

Take a system with 12 subjects whose fifth ASIG_NOM is "Physics " with a trailing blank. Looking up "Physics" compares "PHYSICS" with "PHYSICS " and returns 0, which means sort code "113" and the picture "nada.jpg". With the tolerant comparison both sides reduce to "PHYSICS", the result is 5, and the subject gets code "105" and its own picture. Likewise, "Earth  Science" with two blanks matches "Earth Science".

I could apply rt::Trim to the system name, but it removes only spaces and only at the ends, so line breaks, tabs and doubled inner blanks would still fail. A small local helper that turns each run of blanks, tabs and line breaks into one blank covers these cases. Cleaning the names when the file is loaded would alter ASIG_NOM for its other readers, which probably rely on the text as written, so the tolerance belongs in the comparison.

A system could list both "Physics " and "Physics". Today the lookup finds the second, and that must not change. The loop therefore still returns at once on a match that differs only in case, and keeps the first looser match only as a fallback for when the loop ends. Words run together, such as "EarthScience", still do not match "Earth Science". Tests should pin down a name with a trailing blank, one wrapped in line breaks, one with a doubled inner blank, and the precedence of the exact spelling when a looser one comes earlier.

@@ -3,7 +3,8 @@
  * NombresAsignaturas extracts the distinct names; ListaAsignaturas then prefixes each with a
  * three-digit code from CodigoOrdenAsignatura and sorts, so the code decides the order, and
  * NombreDeItem strips the code off again. ImagenAsignatura finds a subject's picture file. Names
- * are matched to system subjects without regard to case, using cp1252 upper-casing.
+ * are matched to system subjects without regard to case, using cp1252 upper-casing; a system name
+ * that differs only in its blanks, tabs or line breaks is taken when no other matches as written.
  */
 #include "ui/wizard/wizard_subjects.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// The first system subject of that name without regard to case, or 0.
+// The text with each run of blanks, tabs and line breaks made one blank, and none at the ends.
+std::string SinBlancosDeMas(const std::string& texto) {
+  std::string limpio;
+  for (const char c : texto) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      limpio += c;
+    else if (!limpio.empty() && limpio.back() != ' ')
+      limpio += ' ';
+  }
+  return rt::Trim(limpio);
+}
+
+// The first system subject of that name without regard to case; failing that, the first that
+// differs only in its blanks as well, or 0.
 int IndiceEnSistema(const std::string& nombre, const DatosSYSEDU& s) {
   const std::string buscado = cp1252::ToUpper(nombre);
+  const std::string buscadoLimpio = SinBlancosDeMas(buscado);
+  int parecido = 0;
   // System subjects are indexed from 1 to N_ASIG; slot 0 is never examined.
-  for (int j = 1; j <= s.N_ASIG; ++j)
-    if (cp1252::ToUpper(s.ASIG_NOM[static_cast<size_t>(j)]) == buscado) return j;
-  return 0;
+  for (int j = 1; j <= s.N_ASIG; ++j) {
+    const std::string propio = cp1252::ToUpper(s.ASIG_NOM[static_cast<size_t>(j)]);
+    if (propio == buscado) return j;
+    if (parecido == 0 && SinBlancosDeMas(propio) == buscadoLimpio) parecido = j;
+  }
+  return parecido;
 }
 
 }  // namespace
